Chart ticks go missing when they stand exactly one label width apart. Chart X values are large date-time numbers, so a distance that should equal `label_px` can come out slightly short, and the tick is then dropped. An evenly sampled chart gets irregular holes in its axis. This affects both the round-time ticks and the points' own labels. In the same way, a round time that falls on the left or right edge of the axis can be lost. Ticks should survive such invisible rounding differences, stay within the axis, and otherwise keep their present spacing.

Both tick builders use the same test for whether a label has room: `!last_px || px - *last_px >= label_px`. The pixel position comes from `(x - x_from) * px_per_x` for time ticks and from the same expression on `point.x` for the points' own labels. The comparison is exact, but the positions are not. X is a date-time number in days, so its value is around 46000, and a double of that size has a resolution of about 7.3e-12 days. Subtracting `x_from` keeps that error, and `px_per_x` then scales it up.

This matters because a distance of exactly one label width is an ordinary result. The step is the shortest round one that keeps ticks at least `label_px` apart, so equality is accepted when the step is chosen. The loop then repeats the check on rounded positions, and some neighbouring ticks fall just short of it. A dropped tick does not update `last_px`, so the following tick is kept and the axis shows a double gap.

A concrete case is eleven samples one minute apart, starting on a whole minute, with X at 46000 + k/1440, an axis from the first to the last, `width_px` 1000 and `label_px` 100. The step is 60 seconds and every tick should be 100 pixels from the next. In units of the double's resolution, the distance from k = 1 to k = 2 is 95443717, while a tenth of the axis is 95443717.7. That gives about 99.9999993 pixels, so the tick at k = 2 is dropped. The same happens at k = 5 and k = 9, which leaves eight ticks out of eleven.

If those labels hold no times, `point_label_ticks` does the same arithmetic on the same X values and loses the same three labels. I therefore want one place that decides whether a label has room, used by both functions. A small class, `LabelRoom`, can hold the last accepted position and the label width. Its `place` method answers the question and records the position when the answer is yes. That replaces both `last_px` variables, and the two paths cannot drift apart.

The tolerance belongs in pixels, because that is the unit of the comparison and the one in which harmlessness is easy to judge. I choose a thousandth of a pixel. The shortfall in the example is about 7e-7 pixels. With 100-pixel labels on one-second steps, where X runs in real time, one unit of resolution is still only about 6e-5 pixels. The tolerance covers both cases, and a thousandth of a pixel cannot make labels visibly overlap. Ticks that are really too close, as when times lie unevenly, are still left out.

The edges suffer from the same rounding in another form. `spacing->first` is the first multiple of the step at or after the start of the axis, and that start is a time worked out from X. If an axis meant to begin at 00:01:00 comes back as 00:01:00.0000002, a one-minute step starts at 00:02:00 and the tick on the left edge is missing. On the right, `static_cast<double>(at) <= to` can fail by the same margin if `to` comes back slightly early, as it probably can, being derived from X as well.

I considered widening the time range before asking for the spacing. That would lengthen the span a little, and in exactly the borderline cases that matter here it could push the choice to the next longer step. Leaving `time_tick_spacing` alone is safer, also because the report model calls it directly with its own limits. Instead I look at one round time before `first` and one after the loop, and accept each only if its X lies within the pixel tolerance of the edge. Checking a single neighbour on each side also keeps the extra work constant, however densely the times are packed beyond the edge.

A tick accepted this way may have an X a hair outside the axis, and a caller or a test may rightly expect ticks to lie within it. I therefore clamp each time tick's X to `x_from` and `x_to` before it is measured and stored. For ticks already inside, this does nothing. The visibility check in `point_label_ticks` compares `point.x` directly with the limits, with no arithmetic in between, so it can stay exact.

Two details must survive the move into `LabelRoom`. The first label is always accepted, and a distance that is not a number must still be refused. For that reason I keep the comparison as a negated `>=` and do not turn it into `<`.

Tests should pin the eleven-sample case with all eleven ticks, once with times in the labels and once with labels that hold no time. Another case should start and end the axis on round times that lie between samples, and expect both edge ticks with X inside the limits. A last one should place two points clearly closer than `label_px`, for example by half a pixel, and expect the second label to be left out.

@@ -23,6 +23,10 @@
 // or sized absurdly far: no ticks there, rather than numbers that overflow.
 constexpr double kFarthest = 1e13;
 constexpr double kWidest = 1e6;
+
+// X is a large date-time number, so a place worked out from it is off by a tiny fraction of a
+// pixel: distances that differ by less than this count as equal.
+constexpr double kRoundingPx = 1e-3;
 
 struct TimedX {
     double x;
@@ -53,22 +57,41 @@
     return a.*to + (value - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
 }
 
+// Tells, from left to right, which ticks have room for their label: those at least `label_px`
+// from the last one placed, rounding aside.
+class LabelRoom {
+  public:
+    explicit LabelRoom(double label_px) : label_px_(label_px) {}
+
+    // Places a label at `px` if it has room there; false if it has none.
+    [[nodiscard]] bool place(double px) {
+        if (last_px_ && !(px - *last_px_ >= label_px_ - kRoundingPx)) {
+            return false;
+        }
+        last_px_ = px;
+        return true;
+    }
+
+  private:
+    double label_px_;
+    std::optional<double> last_px_;
+};
+
 // Where fewer than two times can be read, the points' own labels stand for them: each visible
 // point's label, a blank as a line break, where it keeps `label_px` from the one before.
 std::vector<ChartTick> point_label_ticks(std::span<const mission::ChartPoint> points, double x_from,
                                          double x_to, double width_px, double label_px) {
     std::vector<ChartTick> ticks;
     const double px_per_x = width_px / (x_to - x_from);
-    std::optional<double> last_px;
+    LabelRoom room(label_px);
     for (const mission::ChartPoint& point : points) {
         const double px = (point.x - x_from) * px_per_x;
-        if (point.x >= x_from && point.x <= x_to && (!last_px || px - *last_px >= label_px)) {
+        if (point.x >= x_from && point.x <= x_to && room.place(px)) {
             std::string text = point.label;
             if (const auto blank = text.find(' '); blank != std::string::npos) {
                 text[blank] = '\n';
             }
             ticks.push_back({point.x, std::move(text)});
-            last_px = px;
         }
     }
     return ticks;
@@ -130,15 +153,27 @@
         return ticks;
     }
     const double px_per_x = width_px / (x_to - x_from);
-    std::optional<double> last_px;
-    for (insight::LoggerTime at = spacing->first; static_cast<double>(at) <= to;
-         at += spacing->step_s) {
-        const double x = x_at(static_cast<double>(at));
-        const double px = (x - x_from) * px_per_x;
-        if (!last_px || px - *last_px >= label_px) {
-            ticks.push_back({x, time_tick_text(at, spacing->step_s)});
-            last_px = px;
+    const std::int64_t step = spacing->step_s;
+    LabelRoom room(label_px);
+    const auto add = [&](insight::LoggerTime time) {
+        const double x = std::clamp(x_at(static_cast<double>(time)), x_from, x_to);
+        if (room.place((x - x_from) * px_per_x)) {
+            ticks.push_back({x, time_tick_text(time, step)});
         }
+    };
+    // The round time next before or after the axis is on its edge if only rounding parts them.
+    const auto on_edge = [&](insight::LoggerTime time, double edge) {
+        return std::abs(x_at(static_cast<double>(time)) - edge) * px_per_x <= kRoundingPx;
+    };
+    insight::LoggerTime at = spacing->first;
+    if (on_edge(at - step, x_from)) {
+        at -= step;
+    }
+    for (; static_cast<double>(at) <= to; at += step) {
+        add(at);
+    }
+    if (on_edge(at, x_to)) {
+        add(at);
     }
     return ticks;
 }
